The column chooser test covers only the two buttons of the dialog, one showing each. Nothing checks that dismissing the dialog without pressing a button leaves the grid alone, although people often close it with Escape. After each answer the test looks at just three columns, so a chooser that hid another one would pass. Nothing opens the dialog again after an accepted change either, so a stale starting state would go unnoticed. Please cover dismissal, the columns nobody edited, and a second dialog that follows an accepted one and is itself accepted unchanged.

The present test runs a table of two cases, "Отмена" and "OK". Each case opens the dialog, unchecks row 1 and checks row 3, and then clicks the button named in the table. When the call returns, the test compares the visibility of "Amount" and "Kind" with the table and expects "ObjVersion" to be visible. That is a sound core, but it leaves three gaps that belong to the chooser's own job.

The first gap is dismissal. A dialog can end without any button being pressed, and the checks edited up to that point must then be thrown away just as they are on cancel. A chooser that applied its list in every situation except a click on "Отмена" would satisfy both present cases. I want a case that edits the same two rows and then closes the dialog the way Escape does.

The test support already has what this needs. `TDialogAnswerer::CloseDialog` is a public static function that rejects a `QDialog`, and its own comment says that it closes the dialog as the Escape key would. Sending a synthetic key event would bring keyboard focus into a test that is about columns, so I prefer the existing function.

I put dismissal into the same table instead of writing a separate test, because everything around the answer is identical. A null `button` stands for closing without one. The callback then has to branch, since `FindButton` needs a real name or text. `SCOPED_TRACE` also needs a readable label, so it gets "no button" in that case.

The order of the table matters, and the comment above it says so. Cancel leaves "Amount" hidden and "Kind" visible, and the next dialog relies on that state. Dismissal must leave the same state, so it goes between cancel and "OK", where it also finds the state it expects. The comment speaks of cancel alone, so I reword it to cover both refusing cases.

The second gap is the set of columns inspected. Suppose accepting the dialog also hid "Owner" by mistake. Under the present checks the "OK" case still passes: "Amount" is visible, "Kind" is hidden and "ObjVersion" is visible. With a helper that collects the hidden columns among the six fields of the thing, the same fault gives "Kind" and "Owner" where only "Kind" is expected, and the case fails. For a correct chooser the helper gives "Amount" after cancel or dismissal and "Kind" after "OK".

The helper walks a fixed list of field names and looks each one up with `FindGridColumn`. Walking the grid by position would return the names in display order, and the test would then depend on an order it has no interest in. The three existing expectations stay, because they name the exact column when something breaks. The new comparison adds the columns that nobody touched.

The third gap is what a later dialog starts from. In the present table "OK" is the last case, so no dialog ever opens on a grid that the chooser itself has changed. A separate test suits this better than a further table row, because its expected checks differ from those of the earlier dialogs. The first dialog unchecks "Вид", checks "Количество" and is accepted. The second must still list all five captions, with "Id", "Владелец", "Количество" and "Наименование" checked. The unchecked "Вид" must remain in the list, otherwise a person could never bring that column back.

The second dialog is then accepted without any edit. This pins down that accepting an untouched list changes nothing: "Kind" is the one hidden column before that dialog and the one hidden column after it. A chooser that toggled columns, instead of setting them from the checks, would show "Kind" again or hide others at this point. Both answers can be queued on one `TDialogAnswerer`, because it takes them in order and treats each newly shown dialog as a new one. `AllAnswered` then confirms that both dialogs really appeared.

I leave out some neighbouring questions on purpose. What the chooser does when every item is unchecked, or when a column missing from its list is already hidden, is not settled by anything the test states today, so an expectation there would be a guess. The opening comment of the file says that columns are compared after cancelling and after accepting, which becomes too narrow, so it needs to mention dismissal and the second dialog. The chooser itself needs no change, and these cases should probably all hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the column chooser over a grid bound to a small collection and compares which columns are
- * visible after cancelling and after accepting. The fixture chains collection, dataset, data
- * source and grid, then hides one column so that the dialog starts with a mix of checked and
- * unchecked items. The answer to the dialog is queued as a callback before the dialog is opened,
- * and the grid is examined once the call returns.
+ * visible after cancelling, after closing the dialog without a button and after accepting. It also
+ * opens a second dialog after an accepted one and checks what that one starts with. The fixture
+ * chains collection, dataset, data source and grid, then hides one column so that the dialog starts
+ * with a mix of checked and unchecked items. The answers are queued as callbacks before a dialog is
+ * opened, and the grid is examined once the call returns.
  */
 #include "CardTestClasses.h"
 #include "UKCustomizeGrid.h"
@@ -56,6 +57,17 @@
     return out;
 }
 
+// The fields of the thing whose columns are hidden, in the order written here and not in the
+// grid's, so that a test need not know how the columns are arranged.
+QStringList HiddenFields(const TDBGrid *grid)
+{
+    QStringList out;
+    for (const char *field : {"Id", "Name", "Kind", "Owner", "Amount", "ObjVersion"})
+        if (!FindGridColumn(grid, field)->Visible())
+            out << field;
+    return out;
+}
+
 } // namespace
 
 TEST_F(CustomizeGridTest, ListsColumnsByCaptionAndOKAppliesTheChecks)
@@ -63,15 +75,15 @@
     QTemporaryDir dir;
     struct Case
     {
-        const char *button;
+        const char *button; // null: the dialog is closed without one, as Escape does
         bool amountVisible, kindVisible;
     };
-    // Cancel has to come first: it leaves "Amount" hidden and "Kind" visible, which is the state
-    // the OK case also expects to find when its dialog opens.
-    const Case cases[] = {{"Отмена", false, true}, {"OK", true, false}};
+    // The refusing cases have to come before OK: they leave "Amount" hidden and "Kind" visible,
+    // which is the state every case expects to find when its dialog opens.
+    const Case cases[] = {{"Отмена", false, true}, {nullptr, false, true}, {"OK", true, false}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button ? c.button : "no button");
         TDialogAnswerer answerer;
         answerer.Then([&](QWidget *dialog) {
             auto *list = RequireWidget<QListWidget>(dialog, "clbColumns");
@@ -85,12 +97,43 @@
             // tests both directions.
             list->item(1)->setCheckState(Qt::Unchecked);
             list->item(3)->setCheckState(Qt::Checked);
-            Click(FindButton(dialog, c.button));
+            if (c.button)
+                Click(FindButton(dialog, c.button));
+            else
+                TDialogAnswerer::CloseDialog(dialog);
         });
         ShowCustomizeGridDialog(&grid, {"ObjVersion", "name"});
         EXPECT_TRUE(answerer.AllAnswered());
         EXPECT_EQ(FindGridColumn(&grid, "Amount")->Visible(), c.amountVisible);
         EXPECT_EQ(FindGridColumn(&grid, "Kind")->Visible(), c.kindVisible);
         EXPECT_TRUE(FindGridColumn(&grid, "ObjVersion")->Visible());
+        // One column is hidden either way; the ones nobody edited stay as they were.
+        EXPECT_EQ(HiddenFields(&grid), QStringList{c.kindVisible ? "Amount" : "Kind"});
     }
 }
+
+TEST_F(CustomizeGridTest, NextDialogStartsFromTheAppliedChecks)
+{
+    TDialogAnswerer answerer;
+    answerer.Then([](QWidget *dialog) {
+        auto *list = RequireWidget<QListWidget>(dialog, "clbColumns");
+        ASSERT_NE(list, nullptr);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        list->item(3)->setCheckState(Qt::Checked);
+        Click(FindButton(dialog, "OK"));
+    });
+    answerer.Then([](QWidget *dialog) {
+        auto *list = RequireWidget<QListWidget>(dialog, "clbColumns");
+        ASSERT_NE(list, nullptr);
+        // The column just hidden is still offered, or it could not be brought back.
+        EXPECT_EQ(Items(list), QStringList({"Id", "Вид", "Владелец", "Количество", "Наименование"}));
+        EXPECT_EQ(Items(list, true), QStringList({"Id", "Владелец", "Количество", "Наименование"}));
+        Click(FindButton(dialog, "OK"));
+    });
+    ShowCustomizeGridDialog(&grid, {"ObjVersion", "name"});
+    EXPECT_EQ(HiddenFields(&grid), QStringList{"Kind"});
+    // Accepting a list that was not touched changes nothing.
+    ShowCustomizeGridDialog(&grid, {"ObjVersion", "name"});
+    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(HiddenFields(&grid), QStringList{"Kind"});
+}
